When the totals by file type are built, files are added in chunks. If one file in a chunk would push the total of its type past about 2 TiB, the whole chunk is left out, and every file in it is reported under `uncounted`. One huge video can therefore hide hundreds of ordinary documents and photos that would have fitted, so the summary is badly wrong on large disks. Files that still fit should be in the totals whatever else is in their chunk, and `uncounted` should give only the number of files that did not fit.

`CountByType` passes everything in `m_uncountedFiles` to `CountOperationLog` in one call. When that call throws `std::out_of_range`, the handler adds `m_uncountedFiles.size()` to `m_uncountable`, and the vector is cleared afterwards. The failure is caused by a single number or total, but the code treats it as a property of the whole chunk. Since `kCountChunk` is 1000, one unsuitable file can cost up to 1000 files their place in the totals.

Take a chunk of 1000 files in which one movie has 3 TiB and the other 999 files are small. Sizes are counted in KiB, so the movie contributes 3221225472, which is above the 2147483647 that a total can hold. Under the present code the call throws, the totals gain nothing and `m_uncountable` rises by 1000. The right result is that the 999 small files are accepted and `m_uncountable` rises by 1.

The loss also repeats itself. Once the total of one type is nearly full, each later chunk with a file that exceeds the remaining room fails as a whole, and the other types stop growing with it. The `uncounted` field then mostly describes which files happened to wait together, and a reader of the summary cannot tell that from a real overflow.

`CountOperationLog` promises that the totals are as they were before the call when it throws, so offering the same files again is safe and counts none of them twice. I keep the call for the whole chunk as the normal path, and only after a refusal do I offer its files one at a time, in their order. Each refusal at that stage concerns exactly one file, so `m_uncountable` goes up by one. Both steps need the same answer, whether the files fitted, so I put the `try` and `catch` into a small helper, `AddToTotals`, which returns a `bool`.

I considered two alternatives. Counting every file by itself from the start would be simpler, but it gives up the single call per chunk for the sake of a rare case. Splitting a refused chunk in halves would need fewer calls when only one file is to blame, but it needs recursion and copies of parts of the vector. The extra work of the simple retry is bounded by `kCountChunk`, at most 1000 further calls for a chunk, and I say so in the comment on that constant.

Order matters when a total is almost full. Suppose the size total of one type stands at 2147483000 and a chunk holds three files of that type with 500, 400 and 100 KiB. Today all three are lost and `m_uncountable` rises by 3. With the retry, the first file brings the total to 2147483500, the second is refused because it would reach 2147483900, and the third still fits and gives 2147483600. So a refusal must not end the loop, and `m_uncountable` rises by 1.

Files whose suffix belongs to none of the library's categories add to no total, and their size is not read. Offered alone they are accepted, so they no longer end up under `uncounted` merely because a huge file was in the same chunk. The vector is still cleared in both cases, because by then each file has either been accepted or been added to `m_uncountable`. That also lets me move each map into the one-element vector used for the retry instead of copying it. The helper catches only `std::out_of_range`, as the present handler does.

The summary keeps its keys, and `uncounted` is still written only when `m_uncountable` is above zero; what changes is that its value gets smaller while the totals get larger. A test should feed one file entry of 3 TiB together with small files of another type, and check that the small ones are in the totals and that `uncounted` is 1. `FoundEntry` carries the size as a plain number, so no real file of that size is needed. A second test should use the nearly full total, to pin down that a smaller file after a refused one is still counted.

@@ -43,7 +43,7 @@
 constexpr OperationType kByUser{2};
 // RecordListedFiles derives the records made and the files dropped from kListGroup, so it must
 // match the list form's group size; kCountChunk bounds how many files wait in m_uncountedFiles for
-// the totals.
+// the totals, and with it how many are offered to the totals one by one when a chunk does not fit.
 constexpr std::size_t kListGroup = 10;
 constexpr std::size_t kCountChunk = 1000;
 
@@ -72,6 +72,18 @@
 
 // The unit in which files are counted by type: the library's totals end at 2^31 - 1, in bytes a small disk.
 std::uintmax_t Kibibytes(std::uintmax_t bytes) { return bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0); }
+
+// Adds the files to the totals by type. False when a size or a total is beyond what the library can
+// hold; the totals are then as they were before, so the same files may be offered again.
+bool AddToTotals(const std::vector<OperationLogger::Fields>& files,
+                 std::map<std::wstring, OperationLogger::Fields>& totals) {
+  try {
+    Drive::OperateLog::CountOperationLog(files, totals);
+  } catch (const std::out_of_range&) {
+    return false;
+  }
+  return true;
+}
 
 // An edit becomes a file edit whatever isFolder says, which matches Compare, since it reports
 // edits for files only.
@@ -223,14 +235,20 @@
 
 // Chunk by chunk, since the totals go on from call to call and the files need not all be kept.
 void EventRecorder::CountByType() {
-  try {
-    Drive::OperateLog::CountOperationLog(m_uncountedFiles, m_countsByType);
-  } catch (const std::out_of_range&) {
-    // More than 2 TiB of one type: the totals stay as they were.
-    m_uncountable += m_uncountedFiles.size();
-  }
-  // The vector is cleared in both cases, so a chunk that failed is not tried again together with
-  // the next one.
+  if (!AddToTotals(m_uncountedFiles, m_countsByType)) {
+    // More than 2 TiB of one type. The refused chunk left no trace in the totals, so its files are
+    // offered again one at a time, and only those that do not fit are left out. A smaller file may
+    // still fit after a larger one was refused, so the loop goes on to the end.
+    std::vector<Fields> single(1);
+    for (Fields& file : m_uncountedFiles) {
+      single.front() = std::move(file);
+      if (!AddToTotals(single, m_countsByType)) {
+        ++m_uncountable;
+      }
+    }
+  }
+  // The vector is cleared in both cases: by now each file was either accepted or added to
+  // m_uncountable, so none is tried again together with the next chunk.
   m_uncountedFiles.clear();
 }
 
@@ -259,6 +277,7 @@
       summary[key] = value;
     }
   }
+  // Only the files that were refused one by one; the others of their chunks are in the totals above.
   if (m_uncountable > 0) {
     summary[L"uncounted"] = std::to_wstring(m_uncountable);
   }
